In the active alarm list, an unacknowledged row flashes in a light tint of its priority colour, but outside the priority column the text keeps the colour of the desktop palette. With a dark theme, whose text is white or pale grey, the message, area, value and state are therefore hard to read during the bright half of the flash. The text on the tint should be black or white, whichever contrasts better with it, and should go back to the normal colour when the tint goes. The tint itself, the priority column and acknowledged rows should look as they do now.

The model paints two kinds of coloured cells. The priority column always gets a background from `AlarmPriorityColor` and a foreground from `AlarmPriorityTextColor`. The other cells of an unacknowledged row get `AlarmPriorityColor(a.lPriority).lighter(160)` as background while `m_bBlinkOn` is set. For those other cells `data` returns nothing under `Qt::ForegroundRole`, so the view falls back to the palette's text colour. The background is chosen here and the text colour is chosen by the desktop, and nothing makes the two fit together.

On a light theme this goes unnoticed, because black text sits well on a light tint. On a dark theme the palette text is white or close to it, and the tint is light by construction. The cells that suffer are those of alarms nobody has acknowledged yet, which are the rows an operator most needs to read. The alarm window drives `SetBlinkOn` from its own blink flag, so the text would become legible and illegible in turn.

Take an assumed priority colour of pure yellow, RGB 255, 255, 0. `lighter(160)` keeps the value at its maximum and takes the excess out of the saturation, which gives about 255, 255, 153. The relative luminance of that tint is about 0.95. White palette text on it has a contrast ratio of about 1.05 to 1, which is practically invisible. Under the present lines `Qt::ForegroundRole` for the message cell is an invalid `QVariant`, so that white text is what gets painted. Under the new lines the same request returns a black brush, with a ratio of about 20 to 1.

The obvious shortcut is to return `AlarmPriorityTextColor` for the whole row, but that function answers for the full priority colour and not for the tint. Assume a red of 200, 0, 0. White reads better on it, at about 6.1 to 1 against about 3.5 to 1 for black. Its tint is about 255, 65, 65, and there the order turns round: black reaches about 6.1 to 1 and white only about 3.5 to 1. The text colour therefore has to be computed from the colour that is actually painted.

Always returning black would probably be right for most strong colours after lightening, but it would rest on the present palette of `modAlarmLook`. A dark violet can still be fairly dark after a factor of 160. I prefer to compare the two contrast ratios, using the usual relative luminance of sRGB colours. That needs `std::pow` and a few lines of arithmetic, and it remains correct if somebody adjusts a priority colour later. A plain grey average would be shorter, but it ignores the gamma curve and can pick the weaker colour for mid-range reds and violets.

The tint now has two users, the background and the text colour derived from it. I put it into one small function, `HighlightColor`, with the factor 160 as a named constant, so that the two cannot drift apart. These helpers belong in an anonymous namespace in this source file. They describe how this list flashes, whereas `modAlarmLook` holds the looks shared with the banner, and no other code needs them.

In `data` I group the colour answers by role. For the background, the priority column comes first, then the highlight, then nothing. The foreground follows the same order. One condition, `highlighted`, combines `m_bBlinkOn` with `IsUnacknowledged(a.eState)` and serves both roles, so a text colour is given exactly when a tint is given. That matters in the other half of the flash: if the black brush remained after the tint went, the text would disappear into a dark table background. The priority column keeps its own pair of colours in both halves.

The change signal needs no extension. `SetBlinkOn` already reports both `Qt::BackgroundRole` and `Qt::ForegroundRole` over the whole table, so a view repaints the text together with the background. Until now the foreground role in that list had no effect, because no foreground depended on the flag. I add a comment there so that nobody trims it as superfluous. The filter model should need no work, since a `QSortFilterProxyModel` passes these roles through.

Selected rows deserve a thought. The standard item delegate paints selected text with the palette's highlighted text colour, so a foreground brush from the model should not disturb a selection. If the alarm window uses a delegate of its own, that still has to be checked, but I consider it unlikely to matter. The tooltip check follows the colour checks and is reached as before, because the colour branches only answer for their own two roles.

A test should build a model with one `ActiveUnacked` alarm and one `ActiveAcked` alarm. With the blink flag on, the message cell of the first should return a valid foreground that is black or white and contrasts better with the returned background than the other one does. After `SetBlinkOn(false)` both roles should be invalid for that cell. The acknowledged row should give neither colour outside the priority column in either half, and the priority cell should return the same two brushes throughout. Running this for priorities 1 to 4 covers the whole palette without fixing any particular colour.

@@ -5,14 +5,42 @@
  * display texts and, under kSortRole, raw values (times, priority numbers, state numbers), so
  * sorting does not go by the displayed text. The filter reads rows through the source model's At,
  * so its source must be a clsAlarmListModel.
+ *
+ * A highlighted row brings its own text colour, black or white, because the palette's text colour
+ * is chosen for the normal table background and can be unreadable on the highlight (dark themes).
  */
 #include "operate/clsAlarmListModel.h"
 #include "alarms/modAlarmRequests.h"
 #include "operate/modAlarmLook.h"
 #include "platform/modLocale.h"
 #include <QBrush>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The factor, in percent, that turns a priority colour into the highlight of a flashing row.
+constexpr int kHighlightLighter = 160;
+
+QColor HighlightColor(int priority) { return AlarmPriorityColor(priority).lighter(kHighlightLighter); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the highlight. The text colour of the
+// full priority colour does not serve here: the highlight is lighter and can need the other one.
+QColor HighlightTextColor(int priority) {
+    const double luminance = RelativeLuminance(HighlightColor(priority));
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 clsAlarmListModel::clsAlarmListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +55,7 @@
     // An unchanged value returns early, so no repaint is requested.
     if (on == m_bBlinkOn) return;
     m_bBlinkOn = on;
+    // Both roles: the highlight sets the text colour as well as the background.
     if (!m_alarms.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
@@ -61,15 +90,19 @@
         case ColId: return a.strId;
         }
     }
-    const bool unacked = IsUnacknowledged(a.eState);
     // The priority column always has the priority colours. The other cells of an unacknowledged
-    // alarm get a lighter priority colour only while the blink flag is on, so alternating
-    // SetBlinkOn makes them flash.
-    if (role == Qt::BackgroundRole && index.column() == ColPriority)
-        return QBrush(AlarmPriorityColor(a.lPriority));
-    if (role == Qt::ForegroundRole && index.column() == ColPriority)
-        return QBrush(AlarmPriorityTextColor(a.lPriority));
-    if (role == Qt::BackgroundRole && unacked && m_bBlinkOn) return QBrush(AlarmPriorityColor(a.lPriority).lighter(160));
+    // alarm get a lighter priority colour, and a text colour that reads well on it, only while the
+    // blink flag is on, so alternating SetBlinkOn makes them flash. Without the highlight they
+    // have no colours of their own and the view uses its palette.
+    const bool highlighted = m_bBlinkOn && IsUnacknowledged(a.eState);
+    if (role == Qt::BackgroundRole) {
+        if (index.column() == ColPriority) return QBrush(AlarmPriorityColor(a.lPriority));
+        if (highlighted) return QBrush(HighlightColor(a.lPriority));
+    }
+    if (role == Qt::ForegroundRole) {
+        if (index.column() == ColPriority) return QBrush(AlarmPriorityTextColor(a.lPriority));
+        if (highlighted) return QBrush(HighlightTextColor(a.lPriority));
+    }
     if (role == Qt::ToolTipRole && !a.strNote.isEmpty()) return a.strNote;
     return {};
 }
